The pay editor's tests are a few very long scenarios that share one dialog and one settings file. A fatal failure early in one hides unrelated checks after it, and later checks depend on what earlier steps left behind. Please give each behaviour its own test with its own starting state, and keep the existing checks.

Also cover what is missing:
- stored recent values surviving a read and a write
- choosing an already kept table again
- which hand counts are taken
- Game facts working again after a refused pay is corrected
- accepting when the settings file cannot be written

The tests here are organised by length, not by behaviour. The refusal test builds a `FakeProfile`, a `TablesCache` and a `TrainerSetupDialog`. It then goes on to the Game facts button and finally to a table that pays nothing, all on the same dialog. The recent-tables test is similar: it parses damaged values, reads the last choice, drives the dialog, checks what was stored, fills the list to five and ends with the saved hand count.

The first problem is what a failure hides. Several checks along the way are fatal, such as `ASSERT_EQ(recent->rowCount(), 2)` in the dialog part. If that one fails, the function returns, so the check that five tables are kept never runs, and neither does the check that a saved hand count of 4 gives 1. Neither of those has anything to do with the row count of a widget. One broken row count would look like the only defect, and the others would surface one run later.

The second problem is state that leaks between steps. The all-zero section starts from a dialog whose row 7 still holds the refused `10001` from the facts section. The section that remembers five games starts from the two tables that the accepted dialog left in the profile. Those starting points are accidental, and a reader has to replay everything above to know them.

I want one fixture, named `PayEditor` so that the suite keeps its name, which owns a fresh profile and a fresh cache for each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to move to `TEST_F`, including `ReturnFollowsTheNewestPays`, which otherwise stays as it is. The dialog stays a local variable in each test. The header requires the profile and the tables to outlive the dialog, and a local is destroyed before the fixture's members, so that order holds without further care.

I considered leaving the long tests alone and adding the missing cases at their ends. That would be shorter, but each new case would inherit the same leftover state and the same risk of never running. I also considered one cache for the whole suite, since building strategy tables costs time. A cache per test keeps the tests independent, and the header puts a build at about a second in a debug build, so I accept the extra builds.

Splitting must not weaken anything, and the check on five kept tables is where that could happen quietly. Today five games are remembered on top of two valid tables, so the size of 5 also proves that older ones are dropped. From an empty profile, five games would give five entries even if nothing were ever dropped. The new test therefore first calls `StoreRecentTables`, which provides two valid values and one damaged one, so seven candidates still have to shrink to five.

The same helper serves the last-choice test and the dialog test, which need identical settings: `double-double-bonus|11/6` in `Recent1`, the custom tens table with spaces round it in `Recent2`, `double-double-bonus|10/6` in `Recent3`, and five hands. The comment about spaces has to be reworded, because it refers to a list "above" that no longer stands above it. A small `Setting` accessor replaces the repeated lookups through `FakeProfile::Key`.

For the facts button, the current steps end once a refused pay has disabled it and a click has left the signal count at 1. A button that stayed disabled after the first refusal would pass. I continue from there: typing `9` into row 7 restores the 9/6 pays, so the button must be enabled, a click must bring the count to 2, and the second signal must carry the table `9/6`.

The name of the recent-tables test promises a round trip, yet the stored form is compared only through what an accepted dialog writes. I want the two functions checked against each other directly. For `double-double-bonus|10/6`, `ParseRecentValue` gives a choice and `RecentValue` must give the same text back. The list also holds a custom tens table whose prize is 1,000,000, the top of the allowed range, and a jacks-96 table that pays 0 on every row but has a prize of 1. That last one matters because the same nine zeros with a prize of 0 are refused in the damaged list. I parse with three hands and check that the choice has three, since the text itself carries no hand count.

The header says a remembered choice goes first "once". The present checks on five kept tables remember five different games, so a duplicate would go unnoticed there. After them the order is tens, bonus, deuces, joker, jacks. Remembering jacks again with five hands must give jacks, tens, bonus, deuces, joker: still five entries, with the other four in their old order. Using a different hand count is deliberate. The hands are a separate setting, so they must not make jacks look like a new table, and every entry read back must report 5.

For saved hands, the present lines try only `4`, which gives 1. An implementation that always answered 1 would pass that line taken alone. A table of values settles it: `3` must give 3 and `10` must give 10, while `4`, `0`, `-5` and a word each give 1, and so does a profile with no value at all. `TrainerChoiceFor` gets the same treatment, with 1, 3, 5 and 10 accepted, counts on either side refused, and an unknown game giving nothing. The existing expectations for 3 and 4 hands are contained in those loops.

The unwritable settings file is the one path with no check in these parts. `FakeProfile` already has `readOnly`, which makes `WriteSections` return false and keep nothing. The header promises that `RememberTrainerChoice` then returns false, and that an accepted dialog is still accepted while `Remembered()` turns false. The test pins both, and also that the dialog still shows the 9/6 table with three hands while the profile holds no recent table. On the writable side, the dialog test gains the opposite expectation, that `Remembered()` is true, so a function that always returned false would be caught too.

I avoid expecting an exact number of writes in the read-only case. The fake counts failed attempts as well, and the header does not say how many attempts an accept makes, so a number there would pin something nobody promised.

Tests that need an exposed window share a small `ShowAndWait` function that returns a bool, so the fatal assertion stays in the test body, where it actually ends the test. The unwritable case calls `accept()` directly and needs no window. None of this touches the program itself; it only changes how its promises are checked.

@@ -1,5 +1,6 @@
 // The trainer's game chooser: refused pays, the live return of best play,
-// the Game facts button, and the recent tables kept in the settings file.
+// the Game facts button, and the recent tables kept in the settings file,
+// also when that file cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(PayEditor, RefusalsNameTheRowsAndKeepOkDisabled) {
+bool ShowAndWait(TrainerSetupDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Each test starts from an empty settings file and a cache of its own.
+class PayEditor : public testing::Test {
+ protected:
+  // The value of key in section [Trainer].
+  QString& Setting(const char* key) { return profile.values[FakeProfile::Key("Trainer", key)]; }
+
+  // Three recent tables, the newest of them damaged (the game has no 11/6), and five hands.
+  void StoreRecentTables() {
+    Setting("Recent1") = "double-double-bonus|11/6";
+    // Spaces round the whole value are tolerated, unlike a space inside the list of pays.
+    Setting("Recent2") = " tens|custom|250,50,25,7,5,4,3,2,1|4000 ";
+    Setting("Recent3") = "double-double-bonus|10/6";
+    Setting("Hands") = "5";
+  }
+
   FakeProfile profile;
   TablesCache cache;
+};
+
+TEST_F(PayEditor, RefusalsNameTheRowsAndKeepOkDisabled) {
   TrainerSetupDialog dialog(profile, cache);
   dialog.Select(*TrainerChoiceFor("double-double-bonus"));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   // Its own table pays four aces with a kicker more than the straight flush
   // above them, as every table of the game does.
   EXPECT_EQ(dialog.RefusalLabel()->text(), QString());
@@ -89,10 +111,15 @@
   // After every value is typed back, the pays match 9/6 again, so the choice goes by that table's
   // name rather than "custom".
   EXPECT_EQ(dialog.Choice().table, "9/6");
-
-  // Game facts asks for the game, pays and hands shown, only while they are
-  // valid. Catches the button left enabled over refused pays, and the facts
-  // of another choice than the one on the screen.
+}
+
+// Game facts asks for the game, pays and hands shown, only while they are
+// valid. Catches the button left enabled over refused pays, and the facts
+// of another choice than the one on the screen.
+TEST_F(PayEditor, GameFactsAsksForTheChoiceShown) {
+  TrainerSetupDialog dialog(profile, cache);
+  dialog.Select(*TrainerChoiceFor("double-double-bonus"));
+  ASSERT_TRUE(ShowAndWait(dialog));
   QSignalSpy facts(&dialog, &TrainerSetupDialog::GameFactsRequested);
   // The pay 12 is accepted, so the choice becomes "custom". The signal must carry that pay and the
   // five hands just clicked, that is, exactly what the screen shows.
@@ -111,8 +138,19 @@
   EXPECT_FALSE(dialog.FactsButton()->isEnabled());
   dialog.FactsButton()->click();
   EXPECT_EQ(facts.count(), 1);
-
-  // Nothing paid anywhere; the top prize alone is a table.
+  // A valid pay enables it again; 9 makes the pays those of 9/6.
+  Type(dialog.PayEdit(7), QStringLiteral("9"));
+  EXPECT_TRUE(dialog.FactsButton()->isEnabled());
+  dialog.FactsButton()->click();
+  ASSERT_EQ(facts.count(), 2);
+  EXPECT_EQ(facts[1][0].value<TrainerChoice>().table, "9/6");
+}
+
+// Nothing paid anywhere is refused; the top prize alone is a table.
+TEST_F(PayEditor, TheTopPrizeAloneIsATable) {
+  TrainerSetupDialog dialog(profile, cache);
+  dialog.Select(*TrainerChoiceFor("double-double-bonus"));
+  ASSERT_TRUE(ShowAndWait(dialog));
   for (int r = 0; r < 13; ++r) Type(dialog.PayEdit(r), QStringLiteral("0"));
   Type(dialog.TopPrizeEdit(), QStringLiteral("0"));
   EXPECT_EQ(dialog.RefusalLabel()->text(), QStringLiteral("Every row pays nothing"));
@@ -126,9 +164,7 @@
   EXPECT_EQ(dialog.Choice().table, "custom");
 }
 
-TEST(PayEditor, ReturnFollowsTheNewestPays) {
-  FakeProfile profile;
-  TablesCache cache;
+TEST_F(PayEditor, ReturnFollowsTheNewestPays) {
   TrainerSetupDialog dialog(profile, cache);
   const GameRules& jacks = *FindGame("jacks-96");
   dialog.Select(*TrainerChoiceFor("jacks-96"));
@@ -174,7 +210,21 @@
       QStringLiteral("Return with best play: 99.5439%   (published: 99.54%, wizardofodds.com)"));
 }
 
-TEST(PayEditor, RecentTablesRoundTripAndDamagedValuesAreSkipped) {
+TEST_F(PayEditor, RecentValuesRoundTrip) {
+  // Named tables, pays of the player's own, the highest top prize, and a top prize alone.
+  for (const char* stored :
+       {"jacks-96|9/6", "double-double-bonus|10/6", "double-bonus|10/7",
+        "tens|custom|250,50,25,7,5,4,3,2,1|4000", "tens|custom|250,50,25,7,5,4,3,2,1|1000000",
+        "jacks-96|custom|0,0,0,0,0,0,0,0,0|1"}) {
+    const std::optional<TrainerChoice> choice = ParseRecentValue(QString::fromUtf8(stored), 3);
+    ASSERT_TRUE(choice) << stored;
+    // The value says nothing of the hands; they are the ones passed in.
+    EXPECT_EQ(choice->hands, 3) << stored;
+    EXPECT_EQ(RecentValue(*choice), QString::fromUtf8(stored));
+  }
+}
+
+TEST_F(PayEditor, DamagedRecentValuesAreRefused) {
   // Each string breaks one rule: missing fields, an unknown game or table, eight pays instead of
   // nine, a prize over the limit, a negative value, a space inside the list, a row paying more
   // than the one above it, all zeros, an extra field, or an empty prize.
@@ -188,14 +238,11 @@
     EXPECT_FALSE(ParseRecentValue(QString::fromUtf8(damaged), 1)) << damaged;
   // Custom pays that are a named table's go by its name.
   EXPECT_EQ(ParseRecentValue("jacks-96|custom|250,50,25,9,6,4,3,2,1|4000", 1)->table, "9/6");
-
-  FakeProfile profile;
-  profile.values[FakeProfile::Key("Trainer", "Recent1")] = "double-double-bonus|11/6";
-  // Spaces round the whole value are tolerated, unlike the space inside the list above.
-  profile.values[FakeProfile::Key("Trainer", "Recent2")] =
-      " tens|custom|250,50,25,7,5,4,3,2,1|4000 ";
-  profile.values[FakeProfile::Key("Trainer", "Recent3")] = "double-double-bonus|10/6";
-  profile.values[FakeProfile::Key("Trainer", "Hands")] = "5";
+}
+
+TEST_F(PayEditor, LastChoiceIsTheNewestValidOne) {
+  EXPECT_FALSE(LastTrainerChoice(profile));
+  StoreRecentTables();
   // The last choice is the first stored value that parses, Recent2 here, combined with the saved
   // hand count.
   const std::optional<TrainerChoice> last = LastTrainerChoice(profile);
@@ -204,11 +251,12 @@
   EXPECT_EQ(last->table, "custom");
   EXPECT_EQ(last->pays.perCoin[3], 7);
   EXPECT_EQ(last->hands, 5);
-
-  TablesCache cache;
-  TrainerSetupDialog dialog(profile, cache);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+TEST_F(PayEditor, AcceptingARecentTablePutsItFirst) {
+  StoreRecentTables();
+  TrainerSetupDialog dialog(profile, cache);
+  ASSERT_TRUE(ShowAndWait(dialog));
   QTableWidget* recent = dialog.RecentList();
   // Only two rows appear, because Recent1 does not parse and is skipped.
   ASSERT_EQ(recent->rowCount(), 2);
@@ -230,27 +278,74 @@
 
   // Accepting writes the accepted choice first and the earlier valid one after it, stored without
   // its spaces. The unparsed value is dropped and the third slot is left empty.
-  EXPECT_EQ(profile.values[FakeProfile::Key("Trainer", "Recent1")], "double-double-bonus|10/6");
-  EXPECT_EQ(profile.values[FakeProfile::Key("Trainer", "Recent2")],
-            "tens|custom|250,50,25,7,5,4,3,2,1|4000");
-  EXPECT_EQ(profile.values[FakeProfile::Key("Trainer", "Recent3")], "");
-  EXPECT_EQ(profile.values[FakeProfile::Key("Trainer", "Hands")], "10");
+  EXPECT_EQ(Setting("Recent1"), "double-double-bonus|10/6");
+  EXPECT_EQ(Setting("Recent2"), "tens|custom|250,50,25,7,5,4,3,2,1|4000");
+  EXPECT_EQ(Setting("Recent3"), "");
+  EXPECT_EQ(Setting("Hands"), "10");
   EXPECT_EQ(LastTrainerChoice(profile)->hands, 10);
-
-  // Five are kept, newest first.
+  EXPECT_TRUE(dialog.Remembered());
+}
+
+TEST_F(PayEditor, FiveTablesAreKeptNewestFirst) {
+  // The two valid tables stored before are the ones that five more push out.
+  StoreRecentTables();
   for (const char* game : {"jacks", "joker", "deuces", "bonus", "tens"})
-    RememberTrainerChoice(profile, *TrainerChoiceFor(game));
+    EXPECT_TRUE(RememberTrainerChoice(profile, *TrainerChoiceFor(game))) << game;
   const std::vector<TrainerChoice> kept = RecentTrainerChoices(profile);
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept[0].rules, FindGame("tens"));
   EXPECT_EQ(kept[4].rules, FindGame("jacks"));
 
-  // A saved hand count of 4 is not taken; SavedTrainerHands gives 1 instead. In the same way,
-  // TrainerChoiceFor gives a choice for three hands but none for four.
-  profile.values[FakeProfile::Key("Trainer", "Hands")] = "4";
+  // The oldest chosen again, with other hands, moves to the front instead of being listed twice;
+  // the other four keep their order, and the new hands go for all.
+  EXPECT_TRUE(RememberTrainerChoice(profile, *TrainerChoiceFor("jacks", 5)));
+  const std::vector<TrainerChoice> moved = RecentTrainerChoices(profile);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0].rules, FindGame("jacks"));
+  for (std::size_t i = 1; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i].rules, kept[i - 1].rules) << i;
+  for (const TrainerChoice& choice : moved) EXPECT_EQ(choice.hands, 5);
+}
+
+TEST_F(PayEditor, HandsAreOneThreeFiveOrTen) {
+  // No saved count, or one that is not offered, gives 1.
   EXPECT_EQ(SavedTrainerHands(profile), 1);
-  EXPECT_EQ(TrainerChoiceFor("double-bonus", 3)->table, "10/7");
-  EXPECT_FALSE(TrainerChoiceFor("double-bonus", 4));
+  struct Case {
+    const char* saved;
+    int hands;
+  };
+  const Case cases[] = {{"1", 1}, {"3", 3}, {"5", 5},  {"10", 10},
+                        {"4", 1}, {"0", 1}, {"-5", 1}, {"many", 1}};
+  for (const Case& c : cases) {
+    Setting("Hands") = c.saved;
+    EXPECT_EQ(SavedTrainerHands(profile), c.hands) << c.saved;
+  }
+  // TrainerChoiceFor takes the same counts, but gives no choice at all for another.
+  for (const int hands : {1, 3, 5, 10}) {
+    const std::optional<TrainerChoice> choice = TrainerChoiceFor("double-bonus", hands);
+    ASSERT_TRUE(choice) << hands;
+    EXPECT_EQ(choice->table, "10/7");
+    EXPECT_EQ(choice->hands, hands);
+  }
+  for (const int hands : {-1, 0, 2, 4, 11})
+    EXPECT_FALSE(TrainerChoiceFor("double-bonus", hands)) << hands;
+  EXPECT_FALSE(TrainerChoiceFor("no-such-game"));
+}
+
+TEST_F(PayEditor, AnUnwritableSettingsFileStillAccepts) {
+  profile.readOnly = true;
+  EXPECT_FALSE(RememberTrainerChoice(profile, *TrainerChoiceFor("tens")));
+
+  TrainerSetupDialog dialog(profile, cache);
+  dialog.Select(*TrainerChoiceFor("jacks-96", 3));
+  EXPECT_TRUE(dialog.Remembered());
+  dialog.accept();
+  // The choice is played all the same; only the settings file goes without it.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Remembered());
+  EXPECT_EQ(dialog.Choice().table, "9/6");
+  EXPECT_EQ(dialog.Choice().hands, 3);
+  EXPECT_TRUE(RecentTrainerChoices(profile).empty());
 }
 
 }  // namespace
